The held-notes test on the JACK server leaves two gaps. The leaving client holds its chord either by its keys or by its pedal, always on a single channel, so keys and pedal held together, with the keys spread over several channels, go untested. And an input that is switched off is only switched on again as clean-up, so a pedal left stuck or a chord that returns would pass unnoticed. Cover the combined hold for each way a client goes, and check for each kind of hold that an input switched on again starts with nothing held. Existing cases and checks must stay.

The test has one case function, heldNotesEndWithTheirSource. Its data rows cross three ways of going (disconnected, closed, switched off) with a bool column named pedal. With pedal false, the leaving client sends three note-ons with status 0x91 and keeps the keys down. With pedal true, it sends the pedal message first, then the note-ons, then a note-off for each key, so that only the pedal holds the chord.

Those two rows per way of going exercise the two holds separately and always on one channel. ZuMidiDevice keeps what its player holds as a set of key bits for each of sixteen channels, plus one pedal bit per channel, and lets all of it go in releaseHeld. A release that walks only the channel of the last message, or that skips the keys once it has dealt with the pedal, would satisfy every row there is today.

The second gap is at the end of the function. In the switched off rows the device is set active again, but the very next statements close both clients. Nothing is played through the input after it comes back. If its pedal were still counted as down, the next key would sound on after its release, and no check would catch it.

For the first gap I want a third kind of hold, with the pedal down and the keys still down, each key on a channel of its own. Concretely, the present pedal row sends 0xB1 64 127, then 0x91 for 61, 66 and 70, then 0x81 for the same three notes. The new row sends 0xB1 64 127, then 0x91 61, 0x92 66 and 0x93 70, and no note-off at all. If the program released only the keys of channel 1, the notes 66 and 70 would go on, and the check that the chord ends should fail.

I could make separate rows for keys with pedal and for keys on several channels. Each row records several seconds of sound in real time, though, and every hold is multiplied by the three ways of going. One combined row gives nine cases instead of twelve and still covers both conditions. The cost is that a failure of that row does not say by itself which of the two conditions broke, and I accept that because the plain keys and pedal rows run beside it.

A bool cannot name three holds, so the column becomes a string called held, with the values keys, pedal, and keys and pedal. The row names are built from it, so "closed, keys held" and "closed, pedal held" keep the names they have now, and anyone who selects a row by name still gets it. The messages for the two old holds stay exactly the same, in the same order.

The channels need some care. The staying client plays on status 0x90, so the leaving client keeps to the three channels after that one. ZuMidiManager starts with an input channel value of 0xFF, which its comments describe as a mask, so the low eight channels are probably all let through, and the new statuses 0x92 and 0x93 fall within them. The number of notes does not grow either: the chord still has three, beside the two that must sound on, so the new row asks for no more voices than the old ones.

For the second gap a separate case function is better than more steps at the end of the existing one. There the keyboard and the staying client sound through most of the case, and the level checks are relative to them. A case in which only the leaving client plays can check for actual silence, with the same 1e-4 bound that the file already uses after a release.

That case holds the chord in one of the three ways, switches the input off and expects silence. It then switches the input on and waits until the client's port is connected again. The client has never sent a note-off or a pedal release for what it still held, so the level must stay below 1e-4: coming back must not replay the chord. Then key 61 goes down and must be heard, and after its note-off the output must be silent again.

Take the pedal row as the example. The client sends 0xB1 64 127 and never the value 0. The header says that releaseHeld ends things as if every key and pedal came up, so after the input is back the pedal counts as up, and 0x81 61 must end the note. With a pedal left stuck, that note would go on sounding, and the last silence check would fail. Today the same sequence stops at setActive(true), and no sound is examined after it.

The check that the single key sounds needs a threshold. Three notes of similar level add up in power, so one of them should have about 0.58 of the chord's level. I ask for more than a quarter of it, which leaves room for differences of level between notes and is still far above silence. An exact comparison would test the patch rather than the handling of held notes.

The wait for the connection matters because Player hands its messages out in the next cycle whether or not anyone is connected. A key sent too early would simply be lost. The case has listened for a whole window between switching off and switching on, so a connection seen afterwards can be taken for the new one. The same ten-second limit applies as when the program first finds the clients.

Both functions need a listener, two clients with fresh names and the wait until the program listens to them, so that part moves into openClients, and closing the clients with the wait until their devices are gone moves into closeClients. The checks stay as QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside openClients, so a failure still points at its own line. Such a macro only returns from the helper, so each caller has to look at QTest::currentTestFailed() and stop. Returning a bool would avoid that, but would reduce five different failures to one message.

The clients become members, which changes their lifetime: as locals they were closed when a failed check returned from the function. The cleanup slot now has to drop them, and it does so before it silences the engine, so that a client left open by a failed case neither plays into the next case nor leaves its port behind. Every existing level check and timing bound in heldNotesEndWithTheirSource stays, and the new holds go through the same ones.

@@ -2,7 +2,9 @@
 // MIDI clients and the on-screen keyboard: when one client goes while its
 // keys or its pedal hold notes (disconnected from the program's port,
 // closed, or switched off on the MIDI page), those notes end as if released,
-// and what the other client and the keyboard hold sounds on.
+// and what the other client and the keyboard hold sounds on. An input
+// switched on again starts with nothing held, whatever its player held when
+// it was switched off.
 #include "JackDummyServer.h"
 #include "JackListener.h"
 #include "KorvoController.h"
@@ -33,6 +35,10 @@
 // taken over it.
 constexpr int kWindow = 8192;
 
+// The chord of the client that goes, and what holds it (see holdChord).
+constexpr std::array<int, 3> kChord = {61, 66, 70};
+constexpr std::array<const char*, 3> kHolds = {"keys", "pedal", "keys and pedal"};
+
 // An outside program with one MIDI output: what the test hands it goes out
 // at the start of the next cycle.
 class Player
@@ -115,6 +121,26 @@
     return index < 0 ? nullptr : manager->inputDeviceAt(index);
 }
 
+// Plays the chord and keeps it: by the keys; by the pedal, with the keys up
+// again; or by both, each key on a channel of its own. The staying client
+// plays on another channel; the program plays them all alike.
+void holdChord(Player& player, const QString& held)
+{
+    const bool spread = held == "keys and pedal";
+    if (held != "keys")
+        player.send(0xB1, 64, 127);
+    int channel = 1;
+    for (int note : kChord) {
+        player.send(0x90 | channel, note, 100);
+        if (spread)
+            ++channel;
+    }
+    if (held == "pedal") {
+        for (int note : kChord)
+            player.send(0x81, note, 0);
+    }
+}
+
 } // namespace
 
 class tst_KorvoHeldNotesJack : public QObject
@@ -129,6 +155,12 @@
     // Each case's clients have names of their own: a name that comes back
     // is another matter.
     int m_case = 0;
+    // The case's two outside clients, and their ports' names, which are
+    // still needed once a client is closed.
+    std::unique_ptr<Player> m_leaving;
+    std::unique_ptr<Player> m_staying;
+    QString m_leavingName;
+    QString m_stayingName;
 
     // The level heard over the latest window.
     double level() const { return rms(m_listener->leftRange(m_listener->captured() - kWindow, kWindow)); }
@@ -141,6 +173,34 @@
         if (!QTest::qWaitFor([&] { return m_listener->captured() >= from + kWindow; }, 20000))
             return -1.0;
         return rms(m_listener->leftRange(from, kWindow));
+    }
+
+    // A new listener and two new clients that the program listens to. A
+    // check that fails here returns only from here: the caller asks
+    // QTest::currentTestFailed().
+    void openClients()
+    {
+        ++m_case;
+        m_listener = std::make_unique<JackListener>();
+        QVERIFY(m_listener->open());
+        QVERIFY(m_listener->connectTo("RtApiJack:.*"));
+        m_leaving = std::make_unique<Player>(QString("korvo-leaving-%1").arg(m_case));
+        m_staying = std::make_unique<Player>(QString("korvo-staying-%1").arg(m_case));
+        QVERIFY(m_leaving->open());
+        QVERIFY(m_staying->open());
+        // The program finds both and listens to them.
+        QTRY_VERIFY_WITH_TIMEOUT(m_leaving->connected() && m_staying->connected(), 10000);
+        m_leavingName = m_leaving->portName();
+        m_stayingName = m_staying->portName();
+    }
+
+    // Closes both clients and waits until the program has dropped them.
+    void closeClients()
+    {
+        ZuMidiManager* midi = m_controller->midiManager();
+        m_leaving->close();
+        m_staying->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!inputNamed(midi, m_leavingName) && !inputNamed(midi, m_stayingName), 10000);
     }
 
 private slots:
@@ -173,9 +233,11 @@
             m_server->stop();
     }
 
-    // Whatever a failed case left sounding goes before the next.
+    // Whatever a failed case left open or sounding goes before the next.
     void cleanup()
     {
+        m_leaving.reset();
+        m_staying.reset();
         m_controller->engine()->keyboard()->panic();
         m_controller->engine()->processMidiMessage(0xB0, 120, 0, 0);
     }
@@ -183,33 +245,27 @@
     void heldNotesEndWithTheirSource_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("pedal");
+        QTest::addColumn<QString>("held");
         for (const char* how : {"disconnected", "closed", "switched off"}) {
-            QTest::newRow(qPrintable(QString("%1, keys held").arg(how))) << QString(how) << false;
-            QTest::newRow(qPrintable(QString("%1, pedal held").arg(how))) << QString(how) << true;
+            for (const char* held : kHolds)
+                QTest::newRow(qPrintable(QString("%1, %2 held").arg(how).arg(held)))
+                    << QString(how) << QString(held);
         }
     }
 
     void heldNotesEndWithTheirSource()
     {
         QFETCH(QString, how);
-        QFETCH(bool, pedal);
+        QFETCH(QString, held);
         ZuMidiManager* midi = m_controller->midiManager();
         ZuKeyboard* keyboard = m_controller->engine()->keyboard();
 
-        ++m_case;
-        m_listener = std::make_unique<JackListener>();
-        QVERIFY(m_listener->open());
-        QVERIFY(m_listener->connectTo("RtApiJack:.*"));
-        Player leaving(QString("korvo-leaving-%1").arg(m_case));
-        Player staying(QString("korvo-staying-%1").arg(m_case));
-        QVERIFY(leaving.open());
-        QVERIFY(staying.open());
-        // The program finds both and listens to them.
-        QTRY_VERIFY_WITH_TIMEOUT(leaving.connected() && staying.connected(), 10000);
-        const QString leavingName = leaving.portName();
-        const QString stayingName = staying.portName();
-        ZuMidiDevice* leavingDevice = inputNamed(midi, leavingName);
+        openClients();
+        if (QTest::currentTestFailed())
+            return;
+        Player& leaving = *m_leaving;
+        Player& staying = *m_staying;
+        ZuMidiDevice* leavingDevice = inputNamed(midi, m_leavingName);
         QVERIFY(leavingDevice && leavingDevice->active());
 
         // What must sound on: a key of the on-screen keyboard and a key of
@@ -221,16 +277,8 @@
         const double kept = levelAfter(kRate / 2);
         QVERIFY2(kept > 1e-3, qPrintable(QString::number(kept)));
 
-        // The leaving client holds a chord, by its keys or by its pedal (on
-        // another channel, which the program plays alike).
-        if (pedal)
-            leaving.send(0xB1, 64, 127);
-        for (int note : {61, 66, 70})
-            leaving.send(0x91, note, 100);
-        if (pedal) {
-            for (int note : {61, 66, 70})
-                leaving.send(0x81, note, 0);
-        }
+        // The leaving client holds a chord, by its keys, its pedal or both.
+        holdChord(leaving, held);
         QTRY_VERIFY(leaving.sentAll());
         const double all = levelAfter(kRate / 4);
         QVERIFY2(all > 1.4 * kept, qPrintable(QString("%1 with the chord, %2 without").arg(all).arg(kept)));
@@ -275,9 +323,52 @@
         QVERIFY2(levelAfter(kRate / 4) < 1e-4, "a note went on after its release");
         if (how == "switched off")
             leavingDevice->setActive(true);
-        leaving.close();
-        staying.close();
-        QTRY_VERIFY_WITH_TIMEOUT(!inputNamed(midi, leavingName) && !inputNamed(midi, stayingName), 10000);
+        closeClients();
+    }
+
+    void switchedOnAgainNothingIsHeld_data()
+    {
+        QTest::addColumn<QString>("held");
+        for (const char* held : kHolds)
+            QTest::newRow(qPrintable(QString("%1 held").arg(held))) << QString(held);
+    }
+
+    // The player never lets go of what it held when its input was switched
+    // off. On again, the input brings none of it back, and a key played anew
+    // sounds until it comes up: the pedal from before counts as up.
+    void switchedOnAgainNothingIsHeld()
+    {
+        QFETCH(QString, held);
+        openClients();
+        if (QTest::currentTestFailed())
+            return;
+        Player& player = *m_leaving;
+        ZuMidiDevice* device = inputNamed(m_controller->midiManager(), m_leavingName);
+        QVERIFY(device && device->active());
+
+        holdChord(player, held);
+        QTRY_VERIFY(player.sentAll());
+        const double chord = levelAfter(kRate / 4);
+        QVERIFY2(chord > 1e-3, qPrintable(QString::number(chord)));
+        device->setActive(false);
+        const double off = levelAfter(kRate / 4);
+        QVERIFY2(off >= 0.0 && off < 1e-4, qPrintable(QString("%1 once switched off").arg(off)));
+
+        device->setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(player.connected(), 10000);
+        const double on = levelAfter(kRate / 4);
+        QVERIFY2(on >= 0.0 && on < 1e-4, qPrintable(QString("%1 once switched on").arg(on)));
+
+        // One note of the three has about 0.58 of the chord's level.
+        player.send(0x91, kChord[0], 100);
+        QTRY_VERIFY(player.sentAll());
+        const double key = levelAfter(kRate / 4);
+        QVERIFY2(key > 0.25 * chord, qPrintable(QString("%1 for a key, %2 for the chord").arg(key).arg(chord)));
+        player.send(0x81, kChord[0], 0);
+        QTRY_VERIFY(player.sentAll());
+        const double released = levelAfter(kRate / 4);
+        QVERIFY2(released >= 0.0 && released < 1e-4, qPrintable(QString("%1 after the release").arg(released)));
+        closeClients();
     }
 };
 
